The LZMA body fuzz target has two blind spots. It promises that the heap stays within output plus dictionary plus 1 MiB, but checks this only when DecompressLzmaBody succeeds. Most arbitrary inputs are probably refused, so a forged dictionary size could cost gigabytes there unnoticed. It also never runs DecompressLzmaBodyInSteps, so small output steps go untried. Both functions should be held to the same expectations for each input with a hint: the right bytes or a justified refusal, within the heap bound either way. Existing corpus inputs must stay usable, and findings should name the function at fault.

The target's opening comment states a promise about the heap that holds "while it runs", without any condition on how the run ends. The code is narrower than that. When DecompressLzmaBody throws LzmaError, the handler clears `measuring`, compares the refusal with what liblzma makes of the same data, and returns 0. The comparison of `peakBytes` with the bound comes after that return, so a refused input never reaches it.

That matters because refusals are probably the common case for arbitrary bytes, and they are also where a forged dictionary is most likely to appear. The property bytes are consumed before the LZMA data can prove damaged, so a decoder that reserved the claimed dictionary would do so first and refuse afterwards. The hooks would count that allocation correctly, and the target would then throw the number away.

A concrete input shows it. Take a hint of 1000, properties that claim a dictionary of 0xFFFFFFFF bytes, and data that liblzma refuses. If a regression made DecompressLzmaBody take the claimed dictionary, `peakBytes` would be about 4 GiB. Under the present lines, `expected` is empty, the handler finds nothing wrong and the input passes. With the new lines the bound is 1000 + 1000 + 1048576, which is 1050576 bytes, and the same run ends in the finding about memory.

The second gap is the stepwise entry point. DecompressLzmaBodyInSteps is documented as the same transform with the output made `step` bytes at a time, and DecompressLzmaBody takes it with kProgressStep. Hints are folded to at most 65536 here, and a progress step is probably larger than that, so the target probably sees one step per input. Stopping and resuming in the middle of a match, or just before an end marker, is then not tried at all.

I want both functions under one set of checks rather than a second fuzz target. The expensive part, the expectation from the system's liblzma, is identical for both, and so are the heap bound and the comparison of bytes. A template `CheckDecoder` that receives the name and a callable keeps those checks in one place. Comparing the stepwise result only with the other function's result would be weaker, since a fault that both share would pass.

The step has to come from somewhere. Another four bytes in front of the body would be the obvious source, but it would shift the body in every saved input and spoil an existing corpus. The body already begins with a size field that the decompressor is documented not to read, and the expectation skips it too. I can let that field choose the step: mutations of it gain a purpose, and the layout of the input stays as it is.

`StepFrom` maps the field into the range from 1 to the whole output with `field % output + 1`. A step beyond the output would only repeat the single-step case. For a hint of 1000 and a field of 9, the step is 10 and the output is made in 100 pieces. A field of 1200 gives a step of 201, which means five pieces. Both inputs keep the meaning they have today for DecompressLzmaBody.

Very small steps on a large output would cost a decoder call per byte, and the shared fuzz helpers already fold hints to keep the run time down. So I put a floor of `output / 256 + 1` under the step, which limits one input to 256 steps. At the largest hint, 65536, a field of 0 asks for a step of 1 but gets 257, and that still makes 256 steps. Outputs below 256 bytes have a floor of 1, so byte-by-byte decoding is reached there.

Some inputs have no usable field or no output. With a hint of 0 the modulo would divide by zero, and with a negative hint there is nothing to divide into steps. A body of fewer than four bytes has no complete field to read. For all of these the step is simply 1. I avoid a step of 0, because the interface does not say what it would mean, and the target should not demand behaviour that nobody has promised.

Checking the bound on refusals needs care as well. The present code reads the claimed dictionary only after success, when the body must have been long enough for its properties. A refused body can be shorter, so `HeapBound` reads the dictionary only if the body holds the whole prefix, and otherwise counts 0. A negative hint counts as no output, because a negative number in the sum would cut into the fixed 1 MiB allowance. Such an input may take 1048576 bytes, which is ample for a refusal.

The exception object is itself allocated while `measuring` is set, and it now falls under a bound that is compared. It is tiny next to 1 MiB, as is the documented minimum dictionary of 4 KiB when the claim or the hint is smaller. I clear `measuring` after the handler for both ways out, so the peak is read in one place. Only LzmaError is caught: std::bad_alloc still escapes and stops the fuzzer, as it does now.

The two runs must not disturb each other's counts. `CheckDecoder` resets `liveBytes` and `peakBytes` before each run, and the block from the first run is released when that call returns, at a time when `measuring` is false. The name is built as a std::string before measuring starts, so it does not count either. No block from the first run can therefore be released during the second and push `liveBytes` below what is really held.

The findings keep their wording for DecompressLzmaBody, because the name is put in front of the same text. For the stepwise function the same sentences start with DecompressLzmaBodyInSteps, which tells at once whether a fault needs small steps. One order does change: a refusal that is both wrong and too greedy is now reported for its memory first. Either finding stops the run and keeps the input, so nothing is lost by that.

A few seeds are worth keeping to pin this down: a damaged body with a dictionary of 0xFFFFFFFF, a body of three bytes, a negative hint, a hint of 0, and a sound body with a field that gives a step of 1. Each should pass with the decompressor working as documented. The cost is a second decode per input, which I accept, since the expectation is computed once and the number of steps is limited. The build links both functions if they share a source file, which is probably so but should be checked.

@@ -1,12 +1,15 @@
-// DecompressLzmaBody on arbitrary bytes as a ZWS body with an arbitrary
-// size hint (the length field less 8): it must either refuse, or return
-// exactly `hint` bytes, the same that liblzma's own ".lzma" decoder makes
-// of the same properties, data and size; and while it runs, the heap it
-// takes must stay within hint + min(dictionary, hint) + 1 MiB, however
-// large a dictionary the properties claim.
+// DecompressLzmaBody and DecompressLzmaBodyInSteps on arbitrary bytes as a
+// ZWS body with an arbitrary size hint (the length field less 8): each must
+// either refuse, or return exactly `hint` bytes, the same that liblzma's own
+// ".lzma" decoder makes of the same properties, data and size; and while it
+// runs, even if it refuses in the end, the heap it takes must stay within
+// hint + min(dictionary, hint) + 1 MiB (a negative hint counting as 0),
+// however large a dictionary the properties claim.
 //
 // Input: a 4-byte little-endian size hint (see fuzz::FoldedHint), then the
-// body: the 4-byte size field, the 5 property bytes, the LZMA data.
+// body: the 4-byte size field, the 5 property bytes, the LZMA data. The
+// functions under test do not read the size field, so it also chooses the
+// step of the stepwise one (see StepFrom).
 //
 // The code under test calls an instrumented liblzma under prefixed names
 // (cmake/FuzzLzma.cmake); this file calls the system's, unprefixed, for the
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,6 +50,21 @@
     return fuzz::FoldedHint(static_cast<std::int32_t>(raw));
 }
 
+// The step for DecompressLzmaBodyInSteps, from 1 byte to the whole output,
+// out of the body's size field; never so small that the output takes more
+// than kMostSteps steps, which would cost most of the run time. 1 where
+// there is no output or no whole size field.
+std::uint64_t StepFrom(const Bytes& body, std::int32_t hint) {
+    constexpr std::uint32_t kMostSteps = 256;
+    if (hint <= 0 || body.size() < kLzmaSizeFieldSize) {
+        return 1;
+    }
+    const auto output = static_cast<std::uint32_t>(hint);
+    const std::uint32_t chosen = ReadLittleEndian32(body.data()) % output + 1;
+    const std::uint32_t smallest = output / kMostSteps + 1;
+    return std::max(chosen, smallest);
+}
+
 // The heap taken while `measuring` is set, and its peak, from the
 // sanitizer's allocation hooks.
 std::atomic<bool> measuring{false};
@@ -65,6 +84,18 @@
         liveBytes -= static_cast<std::int64_t>(
             __sanitizer_get_allocated_size(const_cast<const void*>(block)));
     }
+}
+
+// The most heap that decoding `body` may take. The dictionary the properties
+// claim counts only up to the output; a body too short for its properties
+// claims none, and a negative hint stands for no output.
+std::int64_t HeapBound(const Bytes& body, std::int32_t hint) {
+    const std::int64_t output = std::max<std::int64_t>(hint, 0);
+    std::int64_t claimed = 0;
+    if (body.size() >= kLzmaPrefixSize) {
+        claimed = ReadLittleEndian32(body.data() + kLzmaSizeFieldSize + 1);
+    }
+    return output + std::min(claimed, output) + static_cast<std::int64_t>(kMebibyte);
 }
 
 // A stream of the system's liblzma, ended on every path.
@@ -124,6 +155,45 @@
     return output;
 }
 
+// Runs `decode`, a call of the function under test called `name`, with the
+// heap measured, and reports the first property that it breaks. `expected`
+// is what liblzma makes of the same body and hint.
+template <typename Decode>
+void CheckDecoder(const std::string& name, const Decode& decode, const Bytes& body,
+                  std::int32_t hint, const std::optional<Bytes>& expected) {
+    liveBytes = 0;
+    peakBytes = 0;
+    std::optional<MemoryBlock> decoded;
+    measuring = true;
+    try {
+        decoded = decode();
+    } catch (const LzmaError&) {
+        decoded.reset();  // refused: the heap taken counts all the same
+    }
+    measuring = false;
+
+    if (peakBytes > HeapBound(body, hint)) {
+        fuzz::Finding((name + " took more memory than output + dictionary + 1 MiB").c_str());
+    }
+    if (!decoded) {
+        if (expected && expected->size() == static_cast<std::size_t>(hint)) {
+            fuzz::Finding((name + " refused data that liblzma decodes to the size").c_str());
+        }
+        return;
+    }
+    if (decoded->Size() != static_cast<std::size_t>(hint)) {
+        fuzz::Finding((name + " returned another size than the length field's").c_str());
+    }
+    if (!expected) {
+        fuzz::Finding((name + " accepted data that liblzma refuses").c_str());
+    }
+    if (expected->size() != decoded->Size() ||
+        (decoded->Size() > 0 &&
+         std::memcmp(decoded->Data(), expected->data(), expected->size()) != 0)) {
+        fuzz::Finding((name + " decoded other bytes than liblzma").c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -140,39 +210,17 @@
     const std::optional<Bytes> expected =
         hint >= 0 ? DecodeAsAloneFile(body, static_cast<std::uint32_t>(hint)) : std::nullopt;
 
-    liveBytes = 0;
-    peakBytes = 0;
-    measuring = true;
-    std::optional<MemoryBlock> decoded;
-    try {
-        decoded = unbrelko::DecompressLzmaBody(body.data(), static_cast<std::int32_t>(body.size()),
-                                               hint, HeapMemory());
-    } catch (const LzmaError&) {
-        measuring = false;
-        if (expected && expected->size() == static_cast<std::size_t>(hint)) {
-            fuzz::Finding("DecompressLzmaBody refused data that liblzma decodes to the size");
-        }
-        return 0;
-    }
-    measuring = false;
-
-    // The dictionary the properties claim counts only up to the output.
-    const std::uint32_t claimed = ReadLittleEndian32(body.data() + kLzmaSizeFieldSize + 1);
-    const auto output = static_cast<std::int64_t>(hint);
-    if (peakBytes >
-        output + std::min<std::int64_t>(claimed, output) + static_cast<std::int64_t>(kMebibyte)) {
-        fuzz::Finding("DecompressLzmaBody took more memory than output + dictionary + 1 MiB");
-    }
-    if (decoded->Size() != static_cast<std::size_t>(hint)) {
-        fuzz::Finding("DecompressLzmaBody returned another size than the length field's");
-    }
-    if (!expected) {
-        fuzz::Finding("DecompressLzmaBody accepted data that liblzma refuses");
-    }
-    if (expected->size() != decoded->Size() ||
-        (decoded->Size() > 0 &&
-         std::memcmp(decoded->Data(), expected->data(), expected->size()) != 0)) {
-        fuzz::Finding("DecompressLzmaBody decoded other bytes than liblzma");
-    }
+    const auto bodyLength = static_cast<std::int32_t>(body.size());
+    const auto decodeWhole = [&] {
+        return unbrelko::DecompressLzmaBody(body.data(), bodyLength, hint, HeapMemory());
+    };
+    CheckDecoder("DecompressLzmaBody", decodeWhole, body, hint, expected);
+
+    const std::uint64_t step = StepFrom(body, hint);
+    const auto decodeInSteps = [&] {
+        return unbrelko::DecompressLzmaBodyInSteps(body.data(), bodyLength, hint, HeapMemory(),
+                                                   step);
+    };
+    CheckDecoder("DecompressLzmaBodyInSteps", decodeInSteps, body, hint, expected);
     return 0;
 }
